The chooser for opening an archive is never told where to start. Someone who adds several archives from one folder may have to find that folder again each time. The save chooser is given its folder unchecked, even if the folder has since been removed or its drive unplugged.

While the program runs, the open chooser should start in the folder of the archive chosen last. Both choosers should start in the nearest folder above when theirs is gone. When there is no folder to go by, including an empty one for saving, Qt picks the start. Suggested names, filters and answers stay the same.

The two choosers treat their starting place differently. `saveZip` calls `setDirectory(folder)` and `selectFile(suggestedName)` on its dialog. `openArchive` passes `makeDialog` only the window, a mode, a type group and a button text, so it never names a folder. Where the open chooser starts is therefore left to QFileDialog's own default, which is probably the working directory or the directory some file dialog visited last. Nothing in this code ties that start to the archive the person actually picked.

That matters because archives tend to lie together. Someone who adds one RAR from a folder and then wants a second one from the same folder depends on Qt's default happening to point there. If a ZIP is saved elsewhere in between, the default may well follow the save dialog instead. The code already learns the right folder, because the chosen path passes through the answer, but it drops that information.

The save chooser has a related weakness. `folder` goes to `setDirectory` without any check, and by the interface's description it is the place where the source archive lies. Between opening and saving, that place can vanish: a USB stick is pulled out or a temporary folder is cleaned up. The dialog is then told to show a directory that does not exist, and what the person sees depends on how Qt or the native chooser copes with that.

Both points are the same question, namely where a chooser starts, so I want one answer to it in one place. `makeDialog` is the natural spot, since every chooser is built there before it opens. The folder it receives is resolved to one that exists, and only then is `setDirectory` called. If nothing usable comes out, `setDirectory` is not called and Qt decides, which is what the open chooser does today.

Adding a folder and a name to the current signatures would make them clumsy. `makeDialog` already takes four parameters, and `ask` takes five, with the group passed to both. The suggested name is also used twice: once before opening, and again after the widget dialog gets its shorter filter. I prefer a small `Question` struct that holds the mode, group, button text, folder and name. `ask` then builds the dialog from it, and the two public functions only describe what they ask.

With that shape, the save-only option moves into `makeDialog` as well. `DontConfirmOverwrite` has to stay on for saving, because Qt would otherwise ask about the typed name instead of the one with ".zip" added. I make it depend on `question.mode`, so the open chooser does not get it. The comment about the missing default suffix moves along and now says where the ending and the replace question are handled.

For the fallback I walk upwards from the requested folder until `QFileInfo::isDir` holds. Going straight to the home directory would be simpler, but it throws away a useful hint: if one subfolder was deleted, its parent is almost certainly closer to what the person wants. The walk starts from a cleaned absolute path, so a relative folder still means what it means today. It stops when a path is its own parent, which covers a drive root that no longer exists.

Take saving with the folder "/media/stick/backups" and the name "photos.zip", where the stick has been unplugged and only "/media" is left. At present `setDirectory` receives "/media/stick/backups", which does not exist. With the new lines, "/media/stick/backups" and "/media/stick" both fail the check, "/media" passes, and `setDirectory` receives "/media". The name field still gets "photos.zip". If the folder still exists, the first check succeeds and the same folder is used as now.

For opening, suppose the person picks "/home/user/archives/old.rar". Today the path goes to the caller, and the next open chooser again gets no directory. In the new version the callback in `openArchive` first stores "/home/user/archives" and then passes the same path on. The next call puts that folder into its `Question`, and the chooser starts there. Closing the chooser without a choice stores nothing, so an earlier folder survives a cancelled attempt.

The order inside that callback is deliberate. The caller's answer may ask for another archive straight away, so the folder has to be stored before the answer runs. I store the folder as it was chosen and resolve it only when the next dialog is built. If a drive is absent for one question and back for the next, the remembered folder is still the right one.

The remembered folder needs somewhere to live. A member of `QtFileDialogs` would be the usual choice, but that means changing the class declaration, and this work can stay inside the implementation. A function-local static serves the purpose, because the dialogs answer on the UI thread and one person uses the program at a time. It is shared by all windows and forgotten at exit; writing it to settings would be a separate decision about what the program stores.

An empty `folder` for `saveZip` is the one input whose handling changes even though nothing is missing on disk. Today the empty string goes to `setDirectory`; now it means that there is no preference, and Qt picks the start. I think that is the more sensible reading, and the interface expects a real folder anyway. An empty suggested name makes no practical difference, since there is nothing to fill in.

The rest of the dialog's life must not move. The folder and the name are still set after `keepAbove` and before `open()`, so a native chooser gets them with its other options. The widget dialog still gets `shownNameFilter` and then the name again, because the new filter rewrites its ending. Answering "no" to the replace question leads back to the save chooser, and the folder it then starts in is that of an existing file, so the walk should end at once.

A test should choose an archive in a temporary folder, ask again, and check that the second dialog's `directory()` is that folder. Another should delete the folder in between and expect its parent. For saving, I would pass a missing subfolder of an existing one and check both the directory and the filled-in name, and also an existing folder, which must come through unchanged. A cancelled open between two others should leave the remembered folder alone. Because the remembered folder lasts as long as the process, each test should set up its own first choice instead of relying on a fresh start.

@@ -1,6 +1,7 @@
 #include "platform/qt_file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <memory>
@@ -17,6 +18,16 @@
 struct TypeGroup {
     const char* label;
     const char* endings;
+};
+
+// One question to the person: which files are offered, what the button says, and where the
+// chooser starts. An empty folder leaves the start to Qt; an empty name fills in none.
+struct Question {
+    QFileDialog::AcceptMode mode;
+    TypeGroup group;
+    QString acceptText;
+    QString folder;
+    QString name;
 };
 
 // A set of characters, "[r-z]", with the other letter case of each of its letters and ranges
@@ -48,27 +59,53 @@
     return result;
 }
 
-QFileDialog* makeDialog(QWindow* window, QFileDialog::AcceptMode mode, TypeGroup group,
-                        const QString& acceptText) {
+// The folder of the archive chosen last, in any window, while the program runs; empty before
+// the first one. For the UI thread only, where the dialogs answer.
+QString& lastArchiveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// `folder` itself while it exists, else the nearest folder above it that does (a removed folder,
+// an unplugged drive). Empty for an empty `folder`, and where nothing above it exists either.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The chooser for `question`, not open yet.
+QFileDialog* makeDialog(QWindow* window, const Question& question) {
+    const bool saving = question.mode == QFileDialog::AcceptSave;
     // Qt's widget dialog may put up messages of its own (a folder that cannot be read): dark too.
     QApplication::setPalette(darkDialogPalette(), "QMessageBox");
     auto* dialog = new QFileDialog();
     dialog->setPalette(darkDialogPalette());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(mode);
-    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                        : QFileDialog::AnyFile);
+    dialog->setAcceptMode(question.mode);
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // No default suffix either: the name comes back as typed, saveZip adds the ending, once, and
+    // saveAs asks about replacing the file so named.
+    if (saving) dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // Set before it opens, when a native chooser takes its options.
-    dialog->setNameFilter(anyCaseNameFilter(group.label, group.endings));
-    dialog->setLabelText(QFileDialog::Accept, acceptText);
+    dialog->setNameFilter(anyCaseNameFilter(question.group.label, question.group.endings));
+    dialog->setLabelText(QFileDialog::Accept, question.acceptText);
     keepAbove(*dialog, window);
+    const QString folder = nearestFolder(question.folder);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+    if (!question.name.isEmpty()) dialog->selectFile(question.name);
     return dialog;
 }
 
 // Answers exactly once: with the chosen file, or with none when the dialog closes unchosen.
-// Then the window has the keyboard again. `selection` is the name a save dialog suggests.
-void ask(QFileDialog* dialog, QWindow* window, TypeGroup group, FileDialogs::Answer answer,
-         const QString& selection = QString()) {
+// Then the window has the keyboard again.
+void ask(QWindow* window, const Question& question, FileDialogs::Answer answer) {
+    QFileDialog* dialog = makeDialog(window, question);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [window = QPointer<QWindow>(window)] { returnKeyboard(window); });
     auto answered = std::make_shared<bool>(false);
@@ -86,9 +123,9 @@
     dialog->open();
     // Qt's own dialog, where no native chooser took over: it shows the filter in full.
     if (!dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
-        dialog->setNameFilter(shownNameFilter(group.label, group.endings));
+        dialog->setNameFilter(shownNameFilter(question.group.label, question.group.endings));
         // A new filter rewrites the ending of the name filled in ("UP.ZIP" to "UP.zip").
-        if (!selection.isEmpty()) dialog->selectFile(selection);
+        if (!question.name.isEmpty()) dialog->selectFile(question.name);
         fitWidgetDialog(*dialog);
     }
 }
@@ -112,27 +149,28 @@
 }
 
 void QtFileDialogs::openArchive(Answer answer) {
-    const TypeGroup rar{domain::texts::kRarTypeGroup, domain::texts::kRarEndings};
-    ask(makeDialog(window_, QFileDialog::AcceptOpen, rar,
-                   QString::fromUtf8(domain::texts::kOpenArchiveButton)),
-        window_, rar, std::move(answer));
+    const Question question{QFileDialog::AcceptOpen,
+                            {domain::texts::kRarTypeGroup, domain::texts::kRarEndings},
+                            QString::fromUtf8(domain::texts::kOpenArchiveButton),
+                            lastArchiveFolder(),
+                            QString()};
+    ask(window_, question, [answer = std::move(answer)](std::optional<QString> chosen) {
+        // Kept before the answer, which may ask for the next archive at once.
+        if (chosen) lastArchiveFolder() = QFileInfo(*chosen).absolutePath();
+        answer(std::move(chosen));
+    });
 }
 
 void QtFileDialogs::saveZip(const QString& folder, const QString& suggestedName, Answer answer) {
-    const TypeGroup zip{domain::texts::kZipTypeGroup, domain::texts::kZipEndings};
-    QFileDialog* dialog = makeDialog(window_, QFileDialog::AcceptSave, zip,
-                                     QString::fromUtf8(domain::texts::kSaveZipButton));
-    // No default suffix: the name comes back as typed, and the ending is added below, once.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setDirectory(folder);
-    dialog->selectFile(suggestedName);
-    ask(
-        dialog, window_, zip,
-        [this, answer](std::optional<QString> chosen) {
-            if (!chosen) return answer(chosen);
-            saveAs(withZipEnding(*chosen), answer);
-        },
-        suggestedName);
+    const Question question{QFileDialog::AcceptSave,
+                            {domain::texts::kZipTypeGroup, domain::texts::kZipEndings},
+                            QString::fromUtf8(domain::texts::kSaveZipButton),
+                            folder,
+                            suggestedName};
+    ask(window_, question, [this, answer](std::optional<QString> chosen) {
+        if (!chosen) return answer(chosen);
+        saveAs(withZipEnding(*chosen), answer);
+    });
 }
 
 void QtFileDialogs::saveAs(const QString& destination, const Answer& answer) {
